The automation document tests pin the export's quality, scale and audio gains at only some of their limits. The tables never try a quality or scale above 1, and they never try a microphone gain above 2. Infinite quality and scale values are not tried either. Nothing asserts what happens when both gains are set, or when quality, codec and scale are set together. A mistake there would send a wrong level or size into an export without failing a test. Please cover those limits and combinations, keeping all existing checks as they are.

The validation table checks the numeric export options unevenly. Quality has 0.1 and 1 as passing rows and 0.05 as a refused one, so nothing lies above its upper limit. Scale has 0.25 passing and 0.2 refused, so its upper limit of 1 is not touched at all. The two gains share one message, but system audio is only tried at 2 and 2.5, while the microphone is only tried at -0.1. Each gain is therefore checked at one end, and a different end for each.

That split matters because the two gains are separate optional fields. A check that forgot the upper limit for microphoneGain would satisfy the present rows, since the only refused microphone value is negative. With a row for microphoneGain 2.5 that expects the "Audio gain must be 0–2" text, the same mistake produces "passed" and the row fails. In the same way, quality 1.01 has no expected outcome today, and it will have to give "Quality must be 0.1–1".

I put these values in the existing table instead of a separate test. The rows there already go through command decoding and validate(), and a failing row prints its own fields. For quality and scale I add 1.01 as the value just outside, plus scale 1 as the inclusive end. For each gain I want 0 and 2 to pass, and -0.1 and 2.5 to be refused, so that the two fields are held to identical rows.

Passing validation does not show that the values arrive where they belong. The selection test ends with an export that has nothing set and therefore has no audio levels, and its description speaks of a level for the system-audio track only. I want an export with systemAudioGain 2 and microphoneGain 0.5, which should give level 2 on track 2 and level 0.5 on track 3. Two different gains are needed, because equal ones would hide a swap between the tracks. Comparing the whole map also pins that the screen track gets no entry. The description above the test has to mention this second export, otherwise its remark about a single level would mislead.

The profile test has a similar gap. Its last comparison starts from the preset and replaces codec and resolutionScale, with scale 0.5, but quality is not part of that combination. I reuse the same export, set quality to 0.1 and scale to 0.25, and expect sharpness and motionDetail of 0.1 with resolutionScale 0.25 and the H.264 codec kept from the step before. These are the lowest values the table accepts, so the comparison also shows that they are carried over as given. An export with nothing set should return the preset unchanged, which is the simplest statement of what that test is about.

The non-finite test ends with a NaN microphone gain. Quality and scale are not tried there with a value that has no JSON form, although such values can be set in memory. I add positive and negative infinity for quality, scale and the system-audio gain. Infinity lies above every upper limit and negative infinity below every lower one, so the expected texts follow directly from the ranges.

For these infinities I go through validate() on a complete request with a duration of 10 seconds, rather than calling validatedEdit directly. The table shows that a command's quality and scale are refused on that route, whereas which inner function performs those two checks would still have to be confirmed. Each option is reset before the next one is set, so the order of the checks cannot decide which message appears. I leave out NaN for quality and scale, because whether their comparisons refuse it depends on how they are written, and that has to be checked first.

None of this needs a new include or helper. The infinities come from the constant that the test already has, and the error texts go through output() as before. The existing rows and assertions stay, with the table rows only grouped so that both gains read alike. The one thing to watch is the split string literals around the dash in the range texts, because a digit directly after the \x93 escape would be read as part of it.

@@ -192,11 +192,20 @@
         {withExport("\"quality\":0.1"), "passed"},
         {withExport("\"quality\":1"), "passed"},
         {withExport("\"quality\":0.05"), output("Quality must be 0.1\xE2\x80\x93" "1")},
+        {withExport("\"quality\":1.01"), output("Quality must be 0.1\xE2\x80\x93" "1")},
         {withExport("\"scale\":0.25"), "passed"},
+        {withExport("\"scale\":1"), "passed"},
         {withExport("\"scale\":0.2"), output("Scale must be 0.25\xE2\x80\x93" "1")},
+        {withExport("\"scale\":1.01"), output("Scale must be 0.25\xE2\x80\x93" "1")},
+        // Both gains are held to the same range, ends included.
+        {withExport("\"systemAudioGain\":0"), "passed"},
         {withExport("\"systemAudioGain\":2"), "passed"},
+        {withExport("\"systemAudioGain\":-0.1"), output("Audio gain must be 0\xE2\x80\x93" "2")},
         {withExport("\"systemAudioGain\":2.5"), output("Audio gain must be 0\xE2\x80\x93" "2")},
+        {withExport("\"microphoneGain\":0"), "passed"},
+        {withExport("\"microphoneGain\":2"), "passed"},
         {withExport("\"microphoneGain\":-0.1"), output("Audio gain must be 0\xE2\x80\x93" "2")},
+        {withExport("\"microphoneGain\":2.5"), output("Audio gain must be 0\xE2\x80\x93" "2")},
         {withExport("\"crop\":{\"x\":0.5,\"y\":0,\"width\":0.5,\"height\":1}"), "passed"},
         {withExport("\"crop\":{\"x\":0.5,\"y\":0,\"width\":0.6,\"height\":1}"),
          output("Crop must be a normalized rectangle inside the picture")},
@@ -277,7 +286,8 @@
 // With a trim of 0.5 to 2.5, a split at 1.5 and speed 2 set at time 2, the second section plays at
 // double speed. That gives 1 s plus 1 s / 2 = 1.5 s, which matches durationSeconds. The crop of
 // 0.5,0,0.5,1 on a 1920x1080 picture becomes 960,0,960,1080 in pixels. Only the system-audio track
-// gets a level, because only its gain is set.
+// gets a level there, because only its gain is set; the last export sets both gains and gets a
+// level for each of the two tracks.
 TEST(AutomationDocumentsTest, SelectionTakesCropLevelsAndKeptSections) {
     RecordingAutomationExport options;
     options.trimStart = 0.5;
@@ -308,6 +318,14 @@
     EXPECT_FALSE(whole.crop.isCropped());
     EXPECT_TRUE(whole.audioLevels.empty());
     EXPECT_DOUBLE_EQ(whole.durationSeconds(), 3);
+
+    // Different gains, so that a swap between the two tracks would show.
+    RecordingAutomationExport bothGains;
+    bothGains.systemAudioGain = 2.0f;
+    bothGains.microphoneGain = 0.5f;
+    EXPECT_EQ(bothGains.selection(3, Size{1920, 1080}, kinds).audioLevels,
+              (std::map<std::int32_t, RecordingAudioLevel>{{2, RecordingAudioLevel{2.0f, false}},
+                                                           {3, RecordingAudioLevel{0.5f, false}}}));
 }
 
 // quality sets both sharpness and motionDetail to its value; codec and scale replace codec and
@@ -327,6 +345,16 @@
     expected.codec = RecordingVideoCodec::h264;
     expected.resolutionScale = 0.5;
     EXPECT_EQ(all.profile(preset), expected);
+
+    // Quality joins codec and scale, with quality and scale at the lowest values validation allows.
+    all.quality = 0.1;
+    all.scale = 0.25;
+    expected.sharpness = expected.motionDetail = 0.1;
+    expected.resolutionScale = 0.25;
+    EXPECT_EQ(all.profile(preset), expected);
+
+    // An export that names none of them gives the preset back as it is.
+    EXPECT_EQ(RecordingAutomationExport{}.profile(preset), preset);
 }
 
 // The scale is held to 0.25..1 (3 leaves 1920x1080, 0.1 gives 480x270), and each side is rounded
@@ -418,4 +446,19 @@
     options.microphoneGain = std::numeric_limits<float>::quiet_NaN();
     // The NaN gain is refused by the same range text as an out-of-range gain.
     EXPECT_EQ(failureOf([&] { options.validatedEdit(10); }), output("Audio gain must be 0\xE2\x80\x93" "2"));
-}
+
+    // Infinities lie outside the ranges of quality, scale and gain on either side. Each option is
+    // reset before the next is set, so only one of them can be the reason.
+    for (const double value : {infinity, -infinity}) {
+        RecordingAutomationRequest exporting(AutomationID{kID}, 10);
+        exporting.exportOptions = RecordingAutomationExport{};
+        exporting.exportOptions->quality = value;
+        EXPECT_EQ(failureOf([&] { exporting.validate(); }), output("Quality must be 0.1\xE2\x80\x93" "1")) << value;
+        exporting.exportOptions->quality.reset();
+        exporting.exportOptions->scale = value;
+        EXPECT_EQ(failureOf([&] { exporting.validate(); }), output("Scale must be 0.25\xE2\x80\x93" "1")) << value;
+        exporting.exportOptions->scale.reset();
+        exporting.exportOptions->systemAudioGain = static_cast<float>(value);
+        EXPECT_EQ(failureOf([&] { exporting.validate(); }), output("Audio gain must be 0\xE2\x80\x93" "2")) << value;
+    }
+}
